Changes to user tables rest on what was read before their transaction began. Another connection can commit a drop, a rename or new rows in between. A table rename, a reconfiguration or an alias change can then report success without changing anything, a grant can leave a privilege row for a table that is gone, and a FIXED table can end up smaller than its row count. Creating, dropping, renaming, clearing, configuring and indexing tables, renaming columns, granting privileges and setting aliases should act on what is stored when the change runs, and refuse with the usual name or size fault otherwise.

The methods that change a table share one shape: they obtain a TableEntry `t`, validate the arguments against it, and then open VX_CHANGE and write by `t->id` or `t->data`. The entry comes from before the block. The storage is used by several processes on one SQLite file, so another connection can commit between that read and the start of the change. Nothing at the start of these blocks asks whether the entry still describes what is stored.

The consequences differ by statement. An UPDATE or DELETE that matches no row is not an error for SQLite, so DbAccess::step returns a clean Fault. That makes rename_table, the user-table part of configure_table and set_alias answer success when their row has gone. The grant path is worse: its UPDATE changes nothing, so it goes on to INSERT a doz_privs row for a relation that no longer exists.

Take rename_table from T to U, where T has id 5, and suppose another connection drops T just before the block opens. Under the present lines `exists("U")` is false, the UPDATE for id 5 matches no row, and the caller gets an ok Fault although neither T nor U exists. Under the new lines the first statement in the block looks for id 5 in doz_relations, finds nothing, and the call returns NO_TABLE, which is 127, with the detail T.

The obvious alternative is to move every lookup and argument check into the block. I decide against it because it changes what callers get in ordinary cases. A misspelt table name would first have to open a change, so it would probably wait for another writer or meet a read-only fault before being told about the name. Keeping the early checks and confirming their result inside the change leaves the order of the existing faults alone and only adds an answer for the case where the stored state has moved.

There is a second reason to confirm with direct queries rather than by calling the table lookup again. Table entries are cached per connection, and I would have to check when a change discards that cache. An entry read inside the block, just before an UPDATE to the same relation, might outlive the change with the old values. A plain SELECT on doz_relations or doz_columns through DbAccess::prep does not touch the entries, and the Stmt destructor resets the statement before the writes begin.

The first helper, still_stored, compares the stored name as well as the id. If another connection renames T to V in the gap, the id is still there, but the caller asked for T, and had the rename come slightly earlier the answer would have been NO_TABLE. Giving that same answer makes the result match one of the two possible orders of the two calls. A table dropped and created again under the same name probably has another id, and refusing is then the safe outcome.

Columns need their own question, because a table can survive while a column is renamed. The second helper, column_place, gives the stored position of a named column, or -1 when the table has no such column. I ask only about the columns a call uses. Comparing the whole column list would refuse an index on one column because somebody renamed a different one, which has no bearing on the index.

In rename_column both names matter. The old one must still be a column, otherwise the present code can create a new item, update no rows and still return success. The new one must not have become a column meanwhile, otherwise the table would hold two columns with one name. The two cases give UNKNOWN_ITEM for the old name and BAD_COLUMNS for the new one. Both questions come before the item lookup, so no item is made for a rename that is then refused.

For create_index the position also decides which data column is indexed. The present loop takes it from the TableEntry with std::find_if. Using the stored pos instead both confirms that the column exists and supplies the number, so an ascending key on the third column still produces c2 in the CREATE INDEX text. By then the index and key rows are already inserted, but every call that changes data is one transaction or a savepoint, so an UNKNOWN_ITEM at that point leaves nothing behind.

In configure_table the stale value is a number. Say a table holds 9 rows and the caller asks for fixed with maxsize 10, while another connection adds three rows after the count is taken. The present check passes with 9, and the UPDATE stores a limit of 10 on a table of 12 rows. The new lines read nrows inside the change, get 12, and return TABLE_FULL, which is 137. With no rows added, the count is still 9 and the update goes through as it does now.

create_table depends on items in the same way. Its item check runs before the block, and another connection's drop_table can delete an item that only the dropped table used. The new table would then have a column with no definition. I keep the early item call for its present fault order, and read each item again where its column row is written. The plain-reals decision moves there too, so the mark comes from the definition that the table really gets.

In drop_table the loop over `t->info.def.cols` removes items by the names in the entry. If a column was renamed in the gap, the new item would stay behind unused. One DELETE driven by the stored doz_columns rows avoids that, but it has to run before those rows are deleted, so it goes to the front of the block and excludes items that any other relation uses. An item shared with a second table stays, as it does today. clear_table only needs the table to be there, since a missing data table now surfaces as a storage failure rather than NO_TABLE.

set_alias needs no helper. After its UPDATE, sqlite3_changes tells whether the item row was there, and zero means UNKNOWN_ITEM. SQLite counts matched rows even when the value is the same, so setting an alias twice still succeeds. The USE locks are a separate matter: they are file locks outside the SQLite transaction, so repeating that check inside the block would not close any window, and I leave it where it is.

The window itself is hard to reach from a test, because it lies inside one call. Tests should therefore pin down what must not move: dropping a table removes an item only it used and keeps one that another table shares, an index on a later column is accepted and can be dropped, and renaming a column to an existing column still gives BAD_COLUMNS. A table renamed or dropped through one connection should give NO_TABLE through another that had already read it, and a FIXED limit below the rows committed elsewhere should give TABLE_FULL.

@@ -4,6 +4,43 @@
 #include "dozst_access.h"
 
 namespace dozstore {
+
+namespace {
+
+// A call reads its table before its change begins, and another connection may commit a drop or a
+// rename in between. Asked inside the change, this tells whether the relation is still stored
+// under the name the call found it by, and gives NO_TABLE otherwise. It queries doz_relations
+// itself, so no table entry is cached in the middle of a change.
+Fault still_stored(Database &d, const TableEntry &t)
+{
+    DbAccess::Stmt st;
+    if (Fault f = DbAccess::prep(d, "SELECT name FROM doz_relations WHERE id=?", st); !f.ok())
+        return f;
+    DbAccess::bind(st, 1, t.id);
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return sql_fault(sqlite3_db_handle(st), rc);
+    // A table renamed meanwhile is gone as far as the caller's name for it goes.
+    if (rc == SQLITE_DONE || text_at(st, 0) != t.info.def.name)
+        return db_fault(NO_TABLE, t.info.def.name);
+    return {};
+}
+
+// The stored position of a table's column, which also names it c<pos> in the data table; pos is
+// -1 when the table has no column of that name (any more).
+Fault column_place(Database &d, const TableEntry &t, const std::string &name, int64_t &pos)
+{
+    DbAccess::Stmt st;
+    if (Fault f = DbAccess::prep(d, "SELECT pos FROM doz_columns WHERE rel=? AND item=?", st); !f.ok())
+        return f;
+    DbAccess::bind(st, 1, t.id);
+    DbAccess::bind(st, 2, name);
+    int rc = sqlite3_step(st);
+    pos = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? Fault{} : sql_fault(sqlite3_db_handle(st), rc);
+}
+
+}  // namespace
 
 Fault Database::create_item(const Item &in)
 {
@@ -84,7 +121,10 @@
         if (s.name == name)
             return db_fault(SYSTEM_TABLE, name);
     VX_CHANGE({
-        return DbAccess::step(*this, "UPDATE doz_items SET alias=? WHERE name=?", alias, name);
+        if (Fault f = DbAccess::step(*this, "UPDATE doz_items SET alias=? WHERE name=?", alias, name); !f.ok())
+            return f;
+        // No row changed: another connection removed the item after it was read above.
+        return sqlite3_changes(db_) ? Fault{} : db_fault(UNKNOWN_ITEM, name);
     })
 }
 
@@ -147,11 +187,10 @@
         if (!seen.insert(c.name).second || (c.key && c.nulls))
             return db_fault(BAD_COLUMNS, c.name);
         Item it;
-        // Each column must name an existing item, system or stored. The item's definition decides
-        // whether the table gets the plain-reals mark.
+        // Each column must name an existing item, system or stored. This refuses a wrong name
+        // before any change starts; the definition that counts is read inside the change.
         if (Fault f = item(c.name, it); !f.ok())
             return f;
-        reals |= single_real(it);
     }
     // exists() is asked only here, inside the change, just before the writes. Room is asked for
     // one %RELATNS row and one %COLS row per column before anything is inserted.
@@ -193,6 +232,13 @@
             sqlite3_bind_int(cs, 5, def.cols[i].nulls);
             if (Fault f = DbAccess::run(*this, cs); !f.ok())
                 return f;
+            // The item is read again inside the change, since another connection's drop_table()
+            // may have removed it after the check above. Its definition decides whether the table
+            // gets the plain-reals mark.
+            Item it;
+            if (Fault f = item(def.cols[i].name, it); !f.ok())
+                return f;
+            reals |= single_real(it);
             // Set when any column is a key; only then is a key table created for the id.
             keyed |= def.cols[i].key;
             sql += ", c" + std::to_string(i);
@@ -250,6 +296,16 @@
     // The table's lock is released and its file removed only when the drop succeeded.
     Fault done = [&]() -> Fault {
         VX_CHANGE({
+            if (Fault f = still_stored(*this, *t); !f.ok())
+                return f;
+            // Items only this table used go with it. They are found through the stored columns, so
+            // this runs before the doz_columns rows are deleted.
+            if (Fault f = DbAccess::step(*this, "DELETE FROM doz_items WHERE name IN "
+                                                "(SELECT item FROM doz_columns WHERE rel=?1) AND NOT EXISTS "
+                                                "(SELECT 1 FROM doz_columns WHERE item=doz_items.name AND rel<>?1)",
+                                         id);
+                !f.ok())
+                return f;
             std::string rel = std::to_string(id);
             for (const char *sql : {"DELETE FROM doz_relations WHERE id=", "DELETE FROM doz_indexes WHERE rel=",
                                     "DELETE FROM doz_keys WHERE rel=", "DELETE FROM doz_privs WHERE rel=",
@@ -258,12 +314,6 @@
                     return f;
             if (Fault f = DbAccess::step(*this, "DELETE FROM doz_meta WHERE key=?", plain_reals_key(id)); !f.ok())
                 return f;
-            // Items only this table used go with it.
-            for (auto &c : t->info.def.cols)
-                if (Fault f = DbAccess::step(*this, "DELETE FROM doz_items WHERE name=?1 AND NOT EXISTS "
-                                                    "(SELECT 1 FROM doz_columns WHERE item=?1)", c.name);
-                    !f.ok())
-                    return f;
             if (Fault f = DbAccess::exec(*this, "DROP TABLE IF EXISTS " + key_table(id)); !f.ok())
                 return f;
             return DbAccess::exec(*this, "DROP TABLE " + t->data);
@@ -299,6 +349,8 @@
     // Renaming a table to its own name skips the exists() test, so the update simply rewrites the
     // same name.
     VX_CHANGE({
+        if (Fault f = still_stored(*this, *t); !f.ok())
+            return f;
         if (to != t->info.def.name && exists(to))
             return db_fault(TABLE_EXISTS, to);
         return DbAccess::step(*this, "UPDATE doz_relations SET name=? WHERE id=?", to, t->id);
@@ -339,6 +391,20 @@
     // repoint doz_columns and doz_keys, then delete the old item once no column of any table uses
     // it.
     VX_CHANGE({
+        // Both names are checked again against the stored columns, which another connection may
+        // have renamed since the table was read: from must still be a column, and to must not have
+        // become one.
+        if (Fault f = still_stored(*this, *t); !f.ok())
+            return f;
+        int64_t pos = -1;
+        if (Fault f = column_place(*this, *t, from, pos); !f.ok())
+            return f;
+        if (pos < 0)
+            return db_fault(UNKNOWN_ITEM, from);
+        if (Fault f = column_place(*this, *t, to, pos); !f.ok())
+            return f;
+        if (pos >= 0)
+            return db_fault(BAD_COLUMNS, to);
         Item existing;
         Fault have = item(to, existing);
         if (have.ok()) {
@@ -375,6 +441,8 @@
     if (Fault f = DbAccess::changeable_table(*this, name, t); !f.ok())
         return f;
     VX_CHANGE({
+        if (Fault f = still_stored(*this, *t); !f.ok())
+            return f;
         if (Fault f = DbAccess::exec(*this, "DELETE FROM " + t->data); !f.ok())
             return f;
         if (keyed(*t))
@@ -421,6 +489,15 @@
     if (Fault f = DbAccess::not_used_by_other(*this, *t); !f.ok())
         return f;
     VX_CHANGE({
+        if (Fault f = still_stored(*this, *t); !f.ok())
+            return f;
+        // The rows are counted again inside the change: another connection may have added some
+        // since the check above, and a fixed table must not end up smaller than its rows.
+        if (Fault f = DbAccess::number(*this, "SELECT nrows FROM doz_relations WHERE id=?", rows, 0, nullptr, t->id);
+            !f.ok())
+            return f;
+        if (fixed && maxsize < rows)
+            return db_fault(TABLE_FULL, def.name);
         return DbAccess::step(*this, "UPDATE doz_relations SET maxsize=?, fixed=?, memmode=? WHERE id=?", maxsize,
                               fixed, mem, t->id);
     })
@@ -449,6 +526,8 @@
     // Room is asked for one %INDEXES row and one %KEYS row per key. xno is the table's largest xno
     // plus one; for example, it is 3 after indexes 1 and 2.
     VX_CHANGE({
+        if (Fault f = still_stored(*this, *t); !f.ok())
+            return f;
         if (Fault f = DbAccess::room(*this, "%INDEXES", 1); !f.ok())
             return f;
         if (Fault f = DbAccess::room(*this, "%KEYS", static_cast<int64_t>(keys.size())); !f.ok())
@@ -485,9 +564,14 @@
             // The key column's position gives its c<i> name in the data table, and descending keys
             // get DESC. The index is named after the data table plus _x and xno, the name
             // drop_index drops.
-            auto at = std::find_if(t->info.def.cols.begin(), t->info.def.cols.end(),
-                                   [&](auto &d) { return d.name == cols[i]; });
-            sql += (i ? ", c" : "c") + std::to_string(at - t->info.def.cols.begin()) + (keys[i].asc ? "" : " DESC");
+            // The position is the stored one; a column renamed by another connection since the
+            // check above is refused, which undoes the rows inserted so far.
+            int64_t pos = -1;
+            if (Fault f = column_place(*this, *t, cols[i], pos); !f.ok())
+                return f;
+            if (pos < 0)
+                return db_fault(UNKNOWN_ITEM, cols[i]);
+            sql += (i ? ", c" : "c") + std::to_string(pos) + (keys[i].asc ? "" : " DESC");
         }
         return DbAccess::exec(*this, sql + ")");
     })
@@ -651,6 +735,9 @@
     if (priv < PRIV_NONE || priv > PRIV_OWNERSHIP || restriction.size() > MAX_RESTRICTION)
         return db_fault(BAD_SETTING, user);
     VX_CHANGE({
+        // Without this, a table dropped meanwhile would be given a privilege row of its old id.
+        if (Fault f = still_stored(*this, *t); !f.ok())
+            return f;
         if (user != DEFAULT_USER) {
             int64_t n = 0;
             if (Fault f = DbAccess::number(*this, "SELECT count(*) FROM doz_users WHERE name=?", n, 0, &user); !f.ok())
